Two conflicting entries for the same accented letter in the code page 437 case table compile silently today, and the letter then no longer matches its own other case in searches. The build should stop when the lower-case and upper-case mappings contradict each other. Existing lookups must give the same results.

caseTable fills its two halves from kLetterPairs with two independent assignments: lower[pair[0]] takes pair[1], and upper[pair[1]] takes pair[0]. Nothing compares the halves afterwards. If one byte appears in two pairs with different partners, the later assignment overwrites one half, while the other half keeps what the earlier pair wrote. The table still compiles, and foldCase and upperCase in the header read it without any means of noticing.

Take 0x80 and 0x87. At present lower[0x80] is 0x87 and upper[0x87] is 0x80. Suppose someone later adds a pair of 0x80 and 0x88. Then lower[0x80] becomes 0x88, but upper[0x87] is still 0x80, so foldCase gives 0x88 for the upper-case byte and 0x87 for its real lower case, and the two no longer compare equal. With the present lines that mistake builds. With the new check it fails at byte 0x87, because the lower case of its upper case is 0x88 and not 0x87. The correct table passes there, since 0x87 goes to 0x80 and back to 0x87.

The table is already a constexpr object, so I can test it with a static_assert right after kCp437Case is defined. That costs nothing at run time and needs no new declaration in the header. For each of the 256 bytes I require that converting twice to the same case changes nothing further, and that going through the other case first leads to the same result. Comparing the entries of kLetterPairs with one another would catch repeated bytes there, but it would miss a pair that collides with an ASCII letter. Checking the finished table covers both kinds of clash.

There is one limit that I want the comment to state. A pair with its two bytes swapped is still consistent in both directions, so this check accepts it. Catching that mistake takes ordinary tests with known values, for example that foldCase turns 0x80 into 0x87 and upperCase turns 0x87 into 0x80. The values in the table do not change, so callers such as the hot key search in the menu get the same answers as before.

@@ -33,6 +33,20 @@
     return table;
 }
 
+// True when both halves of the table agree for every byte: a second conversion to the same case
+// changes nothing, and a detour through the other case leads to the same letter. A byte given two
+// different partners by mistake fails here. A pair with its two bytes swapped does not, so the
+// order inside a pair still needs care.
+constexpr bool casesAgree(const CaseTable& table) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char lower = table.lower[b];
+        const unsigned char upper = table.upper[b];
+        if (table.lower[lower] != lower || table.upper[upper] != upper) return false;
+        if (table.upper[lower] != upper || table.lower[upper] != lower) return false;
+    }
+    return true;
+}
+
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isBlank(char c) {
@@ -42,6 +56,9 @@
 }  // namespace
 
 constexpr CaseTable kCp437Case = caseTable();
+
+static_assert(casesAgree(kCp437Case),
+              "kLetterPairs gives a letter two different partners");
 
 std::string_view trimmedView(std::string_view text) {
     // The end is cut first, so a text of nothing but blanks leaves end at 0 and the second loop
